When a save fails, for example because the disk is full, the record is offered to the storage again only when something else asks for a save. A player who frees space and then just keeps playing still has the change only in memory, and a crash loses it. While the game runs, a failed save should be retried periodically by itself, less often on read-only storage, without extra notices.

Each frame, Update takes in the outcome of the last write and then acts on one flag only: writeOwed_, which marks a save that the throttle held back. A write that was tried and refused leaves writeFailing_ set, and Update does nothing with it. The documented contract of Save is that a refused write is tried again by the next Save, whatever its mode. That works during busy play, but it depends on somebody calling Save. If no call comes, the record stays in memory until the app pauses or quits, and a killed app reaches neither.

The natural place for a retry is the branch beside writeOwed_ in Update, because the outcome has just been taken in there. I considered setting writeOwed_ when a write fails. Since Save lets any call through while the last write is failing, that would probably submit a write on every frame for as long as the disk stays full. An explicit wait measured from lastRequested_ avoids this. I reuse delayBetweenSaves as the wait, so the retry follows the pace already chosen for ordinary saves. Storage that is mounted read-only seldom becomes writable within seconds, so for SaveProblem::ReadOnly the wait is six times as long.

Take delayBetweenSaves at 10 and a forced save requested at 30 seconds that fails with DiskFull. The player frees space at 35 seconds and triggers no further save. Under the present lines, Update at 41 seconds finds writeOwed_ false and only adds play time. Under the new lines, 41 minus 30 is 11, which is more than 10, so Save(false) is called and the current record goes to the writer. If the failure is ReadOnly instead, the wait is 60 seconds, so the retry comes on the first frame after 90 seconds.

Two cases need care. A newer write may still be with the writer while writeFailing_ is set, so the retry also requires that WriteInFlight() is false; otherwise it could queue a second write before the first is settled. The other case is a failure while the record is being built, in the catch block of Save. That path returns before anything is submitted, so lastRequested_ would keep an old time and the retry would fire on every frame. Setting lastRequested_ to now in that block makes this failure wait like the others. Notices need no change, because the contract already promises one notice until a write succeeds again, and a retry goes through the same Save.

A test should make a write fail through the step hook, clear the hook, and run frames past delayBetweenSaves without calling Save, then expect the file on disk and problem back at None. A second test should keep the hook failing across several waits and expect a single notice, with writesBegun growing once per wait and not once per frame. A third should check that a ReadOnly failure is not retried after one ordinary wait.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace Quenvo {
+
+namespace {
+
+// Storage that refuses every write seldom changes its mind within seconds, so
+// it is asked this many times less often than a disk that was merely full.
+constexpr float kReadOnlyRetryFactor = 6.f;
+
+// How long after a failed write the record is written again although nothing
+// has asked for a save. `throttle` is the least time between ordinary saves.
+float RetryDelay(SaveProblem failure, float throttle) {
+  return failure == SaveProblem::ReadOnly ? throttle * kReadOnlyRetryFactor : throttle;
+}
+
+}  // namespace
 
 std::string SaveManager::SavePath() {
   return plat::JoinPath(plat::Engine::Current().app().persistentDataPath, filename);
@@ -38,6 +52,7 @@
     write.path = SavePath();
     write.contents = saveContainer->ToXml();
   } catch (const std::exception&) {
+    lastRequested_ = now;  // this counts as a try: Update waits before the next one
     Failed(SaveProblem::CannotWrite);
     return;
   }
@@ -236,7 +251,15 @@
 void SaveManager::Update() {
   TakeWriteOutcome();
   if (!saveContainer) return;
-  if (writeOwed_) Save(false);  // the throttle decides; until it lets the write through it stays owed
+  if (writeOwed_) {
+    Save(false);  // the throttle decides; until it lets the write through it stays owed
+  } else if (writeFailing_ && !WriteInFlight()) {
+    // The change a failed write could not keep is only in memory, and it may
+    // be long before anything asks for a save again: try once in a while, in
+    // case the player has made room.
+    const float sinceLastTry = plat::Time::realtimeSinceStartup() - lastRequested_;
+    if (sinceLastTry > RetryDelay(problem, delayBetweenSaves)) Save(false);
+  }
   const float dt = plat::Time::deltaTime();
   saveContainer->progression.levelDuration += dt;
   saveContainer->progression.timePlayed += dt;
